The table that maps item tags to offsets in the decoded event record depends on layout rules that exist only as comments: fields in a row must not overlap, a 64-bit value starts on a multiple of 8, and offset 40 of the access row belongs to the bit derived from the sub-kind. A row that breaks one of these rules compiles today and then decodes wrongly. Make the build reject such a row. The accepted sub-kinds and their bits should also be stated in the table, not in the decoder. Decoded records must stay exactly as they are.

The decoder is driven by rows of rules, and each rule says which tag goes to which offset and in what form. The conditions for a sound row are written in comments. The one above TagRule says that fields in a row may not overlap and that a U64 takes 8 bytes and starts on a multiple of 8. The one above kAccess says that no rule may use offset 40. Nothing in ROW compares the rules with either statement.

The offset 40 case shows the cause best. The row is defined in RowOf, but the reason why offset 40 is occupied is in DecodeEventRecord, which tests row->condition, sets accessFlag to 1 or 16 and later ORs it into offset 40. The enum value SubKind10001Or10018 carries neither the bits nor the offset. A compile-time check over the row could not learn about the flag field, because that knowledge sits in the decoder's control flow.

So there are two parts to this, and they belong together. First the condition has to become data that states which sub-kinds it takes, which bit each one gives and where that bit is stored. Then ROW can check the whole row, with the flag field counted as occupied. Checking only the rules against each other would be smaller, but it would leave the kAccess comment as the one rule that still needs a careful reader.

I make Condition a small aggregate: up to two pairs of sub-kind and flag, a count, and a flagOffset where 0 means that no flag is stored. A count of 0 takes any sub-kind, which is what None means now. The three existing conditions become constants in a struct called Conditions, with the names they have as enumerators. RowOf refers to them through the alias C, so only the alias has to point somewhere else, and each row keeps its text.

For the check I use one bit per field of the record, with bit 0 for offset 32. A helper turns an offset and a width into those bits and answers 0 if the offset lies below 32, is not a multiple of the width, or runs past the last field. The number of fields comes from the fields array of TarvEventRecord, which has 10 entries, so the limit follows the record's declaration. Offsets are nominal and count 4 bytes per field even where uintptr_t is wider, hence the helper divides by 4 and not by the size of a field.

With that, the row check is a short loop: begin with the bits of the flag field, if there is one, and add each rule's bits, failing on an empty mask or on a bit that is already taken. I considered comparing every pair of rules by start and end, which also works. The mask covers range, alignment and overlap in one pass, though, and the flag field needs no special case beyond the starting value.

Take a rule {0xF0000016, 40, As::Text} added to kAccess as an example. Under the present lines it compiles. DecodeEventRecord first writes 1 or 16 to offset 40, and the text rule then claims the same field. Under the new lines the flag field starts the mask with bit 2, which is the value 4. The rules at 32 and 36 add the values 1 and 2, and the new rule asks for 4 again, so the build stops at that row.

A second example is the 64-bit rule of kProcess moved from 40 to 36 to close the unfilled gap. Today that compiles too, and the value would take the fields at 36 and 40. No other rule of that row uses them, so an overlap check alone would pass it. With the new check, 36 is not a multiple of 8, so the mask is 0 and the row is refused, as the comment above TagRule demands.

The condition needs a check of its own, because as data it can contradict itself in ways the enum could not. A nonzero flag without a flagOffset would be dropped silently, and a flagOffset with a zero flag would store nothing useful. I require that both are present or both absent for each accepted sub-kind, that the count fits the array, and that the flag's offset is a valid field. This gets a separate static_assert, so the message says which half of the row is wrong.

One thing I deliberately leave legal is the same tag appearing twice in a row. The rules are applied independently, so one item feeding two different fields is a meaningful row and breaks none of the written rules. Offsets that no rule uses stay legal as well, since kProcess leaves 36 empty on purpose.

At run time, DecodeEventRecord asks one function whether the row's condition takes the sub-kind and receives the flag from it. The results match the present branches. For the condition of kAccess, 10001 gives 1, 10018 gives 16 and anything else is rejected. For SubKind10003, only 10003 passes, with a flag of 0. For None, every sub-kind passes, again with 0. The test stays ahead of the first write to out, so a rejected record still keeps the caller's zeros.

The store keeps its form as well: the value at the offset is read, combined with the flag and written back, only with the offset taken from the condition. It runs when flagOffset is nonzero. For the existing conditions that is the same set of records as accessFlag being nonzero, because the only condition with an offset gives a nonzero flag for both of its sub-kinds. A record of the access row with sub-kind 10018 therefore has 16 at offset 40 before any item is applied, both now and afterwards.

The asserts sit inside the lambda that ROW expands to, right after the static constexpr array, so the rules are usable in a constant expression there and every row built with ROW is covered. The check itself costs nothing while decoding. The remaining run-time difference is a loop over at most two sub-kinds in place of a few comparisons, which should not matter next to walking the items.

No declaration that other files use changes, and the fuzzer, the benchmark and the subscribed-event code call the decoder as before. Existing tests that compare decoded records should hold without adjustment. The cases worth pinning are the access row with 10001, 10018 and one other sub-kind, the 10003 row with a matching and a differing sub-kind, and an unconditional row with an arbitrary sub-kind. The layout rules need no run-time test, because a row that breaks them no longer builds.

@@ -19,14 +19,67 @@
 enum class As : uint8_t { Text, U32, U64, IPv4, Flag };
 
 // Within a row no two fields may overlap: a text is given 4 bytes (32, 36, 40 in kThreeTexts),
-// while a U64 takes 8 and starts on a multiple of 8.
+// while a U64 takes 8 and starts on a multiple of 8. ROW checks this, so a row that breaks it does
+// not compile.
 struct TagRule {
     uint32_t tag;
     uint32_t offset;  // F32 ... F68
     As as;
 };
 
-enum class Condition : uint8_t { None, SubKind10003, SubKind10001Or10018 };
+struct SubKindRule {
+    uint32_t subKind;
+    uint32_t flag;  // stored at the condition's flagOffset; 0 when it has none
+};
+
+// Which sub-kinds a row takes. A count of 0 takes every sub-kind.
+struct Condition {
+    SubKindRule takes[2];
+    uint32_t count;
+    uint32_t flagOffset;  // 0: no flag is stored
+};
+
+struct Conditions {
+    static constexpr Condition None = {{}, 0, 0};
+    static constexpr Condition SubKind10003 = {{{10003, 0}}, 1, 0};
+    static constexpr Condition SubKind10001Or10018 = {{{10001, 1}, {10018, 16}}, 2, 40};
+};
+
+// Offsets count 4 bytes for each field, whatever the size of a pointer is.
+constexpr uint32_t kFieldCount = sizeof(TarvEventRecord::fields) / sizeof(uintptr_t);
+
+constexpr uint32_t BytesOf(As as) { return as == As::U64 ? 8 : 4; }
+
+// The fields that `bytes` bytes at `offset` take, one bit each, bit 0 for F32. 0 when the offset
+// is not a multiple of `bytes` or the value does not lie within the fields.
+constexpr uint32_t FieldBits(uint32_t offset, uint32_t bytes) {
+    if (offset < 32 || offset % bytes != 0) return 0;
+    const uint32_t first = (offset - 32) / 4;
+    const uint32_t fields = bytes / 4;
+    if (first + fields > kFieldCount) return 0;
+    return ((1u << fields) - 1) << first;
+}
+
+// A flag needs a field to go to, and a flag field needs a flag from every sub-kind taken.
+constexpr bool ConditionIsSound(const Condition& condition) {
+    if (condition.count > sizeof condition.takes / sizeof condition.takes[0]) return false;
+    for (uint32_t i = 0; i < condition.count; ++i) {
+        if ((condition.takes[i].flag != 0) != (condition.flagOffset != 0)) return false;
+    }
+    return condition.flagOffset == 0 ||
+           (condition.count != 0 && FieldBits(condition.flagOffset, 4) != 0);
+}
+
+// Whether each rule has fields of its own, apart from the other rules and from the flag field.
+constexpr bool FieldsAreFree(const Condition& condition, const TagRule* rules, uint32_t count) {
+    uint32_t taken = condition.flagOffset != 0 ? FieldBits(condition.flagOffset, 4) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t bits = FieldBits(rules[i].offset, BytesOf(rules[i].as));
+        if (bits == 0 || (taken & bits) != 0) return false;
+        taken |= bits;
+    }
+    return true;
+}
 
 struct KindRow {
     Condition condition;
@@ -40,13 +93,17 @@
 #define ROW(condition, ...)                                    \
     [] {                                                       \
         static constexpr TagRule rules[] = {__VA_ARGS__};      \
+        static_assert(ConditionIsSound(condition),             \
+                      "the sub-kinds and the flag field of a row do not agree"); \
+        static_assert(FieldsAreFree(condition, rules, sizeof rules / sizeof rules[0]), \
+                      "a field of a row is misplaced or overlaps another"); \
         return KindRow{condition, rules, sizeof rules / sizeof rules[0]}; \
     }()
 
 // Expects a kind already masked with kEventKindMask. Null means the kind is not decoded:
 // DecodeEventRecord then rejects the record and ReleaseDecodedTexts has nothing to free.
 const KindRow* RowOf(uint32_t kind) {
-    using C = Condition;
+    using C = Conditions;
     static const KindRow kHandle = ROW(C::None, {0xF0000004, 32, As::U64}, {0xF0000003, 40, As::Text});
     static const KindRow kPair = ROW(C::SubKind10003, {0xF0000003, 32, As::Text},
                                      {0xF000000D, 36, As::U32}, {0xF0000000, 40, As::Text});
@@ -59,8 +116,7 @@
     static const KindRow kProcess = ROW(C::None, {0xF0000000, 32, As::Text}, {0xF0000001, 40, As::U64},
                                         {0xF0000003, 48, As::Text}, {0xF0000023, 52, As::Text},
                                         {0xF0000024, 56, As::Text});
-    // No rule may use offset 40 here: DecodeEventRecord stores the bit derived from the sub-kind
-    // there.
+    // Offset 40 holds the flag of this condition, so ROW refuses a rule that uses it.
     static const KindRow kAccess = ROW(C::SubKind10001Or10018, {0xF0000000, 32, As::Text},
                                        {0xF0000003, 36, As::Text});
     static const KindRow kNetwork = ROW(C::None, {0xF0000000, 32, As::Text}, {0xF0000028, 40, As::U32},
@@ -93,6 +149,22 @@
 }
 #undef ROW
 
+// Whether a row with this condition takes the sub-kind. `flag` receives the bit that the sub-kind
+// stands for, or 0 when there is none.
+bool TakesSubKind(const Condition& condition, uint32_t subKind, uint32_t* flag) {
+    *flag = 0;
+    if (condition.count == 0) {
+        return true;
+    }
+    for (uint32_t i = 0; i < condition.count; ++i) {
+        if (condition.takes[i].subKind == subKind) {
+            *flag = condition.takes[i].flag;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Copied bytewise because an item of odd length leaves the next one at an unaligned address. The
 // caller must have checked that 4 bytes are present.
 uint32_t ReadU32(const uint8_t* p) {
@@ -172,18 +244,9 @@
     if (row == nullptr) {
         return false;
     }
-    uint32_t accessFlag = 0;
-    if (row->condition == Condition::SubKind10003 && subKind != 10003) {
+    uint32_t flag = 0;
+    if (!TakesSubKind(row->condition, subKind, &flag)) {
         return false;
-    }
-    if (row->condition == Condition::SubKind10001Or10018) {
-        if (subKind == 10001) {
-            accessFlag = 1;
-        } else if (subKind == 10018) {
-            accessFlag = 16;
-        } else {
-            return false;
-        }
     }
     // Stored unmasked, so whoever looks up the row later has to apply kEventKindMask again.
     out->kind = kindWord;
@@ -191,8 +254,8 @@
     out->value1 = ReadU64(b + 8);
     out->value2 = ReadU64(b + 16);
     out->time = ReadU64(b + 24);
-    if (accessFlag != 0) {
-        out->SetU32(40, out->U32(40) | accessFlag);
+    if (const uint32_t offset = row->condition.flagOffset; offset != 0) {
+        out->SetU32(offset, out->U32(offset) | flag);
     }
 
     // Each step moves forward by at least one item header, so the walk ends
